Let the menu bar example take its headings and menu items as plain names. Today each heading name is typed twice, once in the table and once in the bar text. The column where a menu opens is counted by hand, and the items are one string that must be padded with blanks to eight characters each. A small slip opens a menu under the wrong place or loses an item without any warning. Names that do not fit should stop the build. The bar, menus and chosen-item line must look as they do now.

The heading table in this example holds a name, a column `x` and an `items` string made of records of `kItemSize` characters. The bar itself is written from a separate literal, `" [File]  [Edit]  [Help]"` followed by 57 blanks. So three facts depend on each other but are kept in step only by hand: the names in the table, the names in the literal, and the columns 2, 10 and 18. The comment above the table explains the rule, but nothing enforces it.

It goes wrong easily. If someone renames "Edit" to "Search" in the table only, the bar still says `[Edit]` while `WindowedMenu` receives "Search" as `heading.name`. If they also change the bar literal, "Search" is two characters longer, so the bracket of Help moves to column 20 while its `x` still says 18. The 57 blanks are then too many as well, because the bar text grows from 80 to 82 characters.

The items have the same weakness. The count is `records.size() / kItemSize`, an integer division. With "Paste" followed by two blanks instead of three, the Edit string has 23 characters and the count becomes 2, so Paste is left out of the menu. A blank missing in an earlier item is worse, because every later record starts one character too early. Neither slip is noticed by the compiler or at run time.

The cure is to store only what a person should decide, which is the names, and to compute the rest. `Heading` keeps `name`, loses `x`, and its `items` becomes a `std::span<const std::string_view>` over a small array for each menu. `std::span` is already used where the menu is opened, so this asks for no newer language version. Building `kHeadings` with `std::to_array` also means that the number of headings is not typed, while the type is still a `std::array` and `kHeadings.size()` in the Enter test keeps working.

`HeadingColumn` becomes the single rule for positions. It starts at column 2 and adds, for each heading before the wanted one, the length of its name plus 4, for two brackets and two blanks. For indexes 0, 1 and 2 this gives 2, 2 + 8 = 10 and 10 + 8 = 18, exactly the columns that the table holds today. I could search the finished bar text for the n-th `[` instead, but that only works at run time, and I want the same rule to be usable in a compile-time check.

`BarText` uses that function too, so the bar and the menus cannot disagree. It pads the text to one character before the column, appends the bracketed name, and finally pads to `kBarWidth`, which is 80. For the present names the result is one blank, `[File]`, two blanks, `[Edit]`, two blanks, `[Help]`, which makes 23 characters, and then 57 blanks. That is the same string that `FastWrite` gets now, with the same numeric arguments after it.

`WindowedMenu` still needs writable, blank-padded records, and I do not touch that contract. `ItemRecords` builds them by appending each item and filling up to `kItemSize`. For Edit it gives "Cut", "Copy" and "Paste" in 8 characters each, 24 in all, byte for byte what the literal contains today. The count now comes from `heading.items.size()`, which is 3 here, as before. The local `records` string still has to outlive the call, so it stays a named variable and the comment keeps saying so.

Padding raises one new question: what happens to an item longer than `kItemSize`? Cutting it silently would replace one hidden fault with another, and the fill length in `ItemRecords` would even wrap around, because it is an unsigned subtraction. The table is `constexpr`, so `HeadingsFit` can be checked by a `static_assert`. It refuses an item of more than 8 characters, and it refuses a bar whose last closing bracket lies beyond column 80. `HeadingColumn(kHeadings.size())` is 26 for the present table, 3 past the last bracket at column 23, which is why the check subtracts 3.

`ShowChoice` has to follow, since it cuts the item out of the padded string. For choice 3 under File it takes 8 characters from position 16 at present, which gives "Save" with four blanks. With the new table it takes `heading.items[choice - 1]`, which is "Save" alone. The line is then resized to 40 characters with blanks in both cases, so the text on the screen is identical. Choice 0 still gives "(nothing)". One difference is that `substr` throws for a position past the end of the string, while indexing a span is unchecked. The menu is told the count, so a larger choice probably cannot come back.

The file also relies on other headers for `std::span`, `std::string_view` and `std::size_t`, as it includes only `<array>`, `<cstdint>` and `<string>` from the standard library. As the table now rests on these types, I include `<cstddef>`, `<span>` and `<string_view>` directly.

A test of this should pin the derived values to today's: columns 2, 10 and 18, a bar of 80 characters, and records of 32, 24 and 16 bytes for the three menus. By hand, opening each menu and choosing its last item should show Quit, Paste and About. It is also worth trying a name such as "Preferences" as an item, which has 11 characters and must stop the build, and a longer second heading, after which the Help menu must still open under its own bracket.

@@ -2,8 +2,11 @@
 // the heading's menu, Enter there chooses an item (shown on the screen), Esc closes the menu;
 // Esc on the bar ends the program.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <quorvantix/menus/menu_engine.h>
 #include <quorvantix/menus/windowed_menu.h>
@@ -28,28 +31,63 @@
 
 struct Heading {
   std::string_view name;
-  std::int16_t x;          // where its menu opens
-  std::string_view items;  // kItemSize characters an item
+  std::span<const std::string_view> items;  // at most kItemSize characters each
 };
-// A heading's x is the column of its bracket in the text MenuBar writes: '[' stands in columns 2,
-// 10 and 18. The items must fill whole records, because their number is the length divided by
-// kItemSize: 24 characters under "Edit" make 3.
-constexpr std::array<Heading, 3> kHeadings{{
-    {"File", 2, "New     Open    Save    Quit    "},
-    {"Edit", 10, "Cut     Copy    Paste   "},
-    {"Help", 18, "Keys    About   "},
-}};
+constexpr std::string_view kFileItems[] = {"New", "Open", "Save", "Quit"};
+constexpr std::string_view kEditItems[] = {"Cut", "Copy", "Paste"};
+constexpr std::string_view kHelpItems[] = {"Keys", "About"};
+constexpr auto kHeadings = std::to_array<Heading>(
+    {{"File", kFileItems}, {"Edit", kEditItems}, {"Help", kHelpItems}});
+constexpr std::int16_t kBarWidth = 80;
+
+// The column of a heading's bracket on the bar, where its menu opens too. The first stands in
+// column 2, and each heading takes up its name, two brackets and two blanks.
+constexpr std::int16_t HeadingColumn(std::size_t index) {
+  std::size_t column = 2;
+  for (std::size_t i = 0; i < index; ++i) column += kHeadings[i].name.size() + 4;
+  return static_cast<std::int16_t>(column);
+}
+
+// The column after the last heading lies 3 past that heading's closing bracket.
+constexpr bool HeadingsFit() {
+  for (const Heading& heading : kHeadings) {
+    for (std::string_view item : heading.items) {
+      if (item.size() > kItemSize) return false;
+    }
+  }
+  return HeadingColumn(kHeadings.size()) - 3 <= kBarWidth;
+}
+static_assert(HeadingsFit(), "an item exceeds kItemSize or the headings exceed kBarWidth");
 
 void ShowChoice(const Heading& heading, std::int16_t choice) {
   qx::MoveCursorF(2, 22);
   std::string text = "Chosen: " + std::string(heading.name) + " / ";
-  // Choices count from 1 and 0 means none was taken, so choice 3 starts at character 16.
-  text += choice == 0 ? std::string("(nothing)")
-                      : std::string(heading.items.substr(
-                            static_cast<std::size_t>(choice - 1) * kItemSize, kItemSize));
+  // Choices count from 1 and 0 means none was taken.
+  text += choice == 0 ? std::string_view("(nothing)") : heading.items[choice - 1];
   // Padding to a fixed 40 characters wipes what a longer earlier choice left on the row.
   text.resize(40, ' ');
   qx::FastWrite(text, 14, 0, 0);
+}
+
+// The whole bar row: each name in brackets at its column, then blanks up to kBarWidth.
+std::string BarText() {
+  std::string text;
+  for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+    text.resize(HeadingColumn(i) - 1, ' ');
+    text += "[" + std::string(kHeadings[i].name) + "]";
+  }
+  text.resize(kBarWidth, ' ');
+  return text;
+}
+
+// A heading's items as WindowedMenu takes them: one blank-padded record after another.
+std::string ItemRecords(const Heading& heading) {
+  std::string records;
+  for (std::string_view item : heading.items) {
+    records += item;
+    records.append(kItemSize - item.size(), ' ');
+  }
+  return records;
 }
 
 void MenuBar() {
@@ -59,7 +97,7 @@
   qx::SetColorsN(7, 0);
   qx::ClearScn();
   qx::MoveCursorF(1, 1);
-  qx::FastWrite(" [File]  [Edit]  [Help]" + std::string(57, ' '), 0, 7, 0);
+  qx::FastWrite(BarText(), 0, 7, 0);
   qx::MoveCursorF(2, 24);
   qx::FastWrite("Left/Right move, Enter opens a menu, Esc ends.", 7, 0, 0);
 
@@ -76,15 +114,15 @@
     // The range test guards the index item - 1 into kHeadings.
     if (scan == kEnter && item >= 1 && item <= static_cast<std::int16_t>(kHeadings.size())) {
       const Heading& heading = kHeadings[item - 1];
-      // The menu takes writable bytes while the items are views of literals, so it gets a copy,
-      // which must outlive the call.
-      std::string records(heading.items);
+      const std::int16_t x = HeadingColumn(item - 1);
+      // The menu takes writable bytes, so the records are built here and must outlive the call.
+      std::string records = ItemRecords(heading);
       std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(records.data()),
                                     records.size());
-      const auto count = static_cast<std::uint16_t>(records.size() / kItemSize);
+      const auto count = static_cast<std::uint16_t>(heading.items.size());
       std::int16_t choice = 1;
       qx::MenuRedraw = true;
-      qx::WindowedMenu(1, heading.x, 2, 0, 7, 15, 4, 0, 7, bytes, kItemSize, count, 1, kItemSize,
+      qx::WindowedMenu(1, x, 2, 0, 7, 15, 4, 0, 7, bytes, kItemSize, count, 1, kItemSize,
                        static_cast<std::int16_t>(count), heading.name, choice);
       ShowChoice(heading, choice);
     }
